The serial ticket is tested with one case only: the second line of a two-line ticket, sent to COM1. Output that always took the second line, always opened COM1 or ignored the configured speed and parity would still pass. We want the tests to cover a click on the first, middle and last line of a ticket, a barcode setting that names another port with its own line settings, and a setting that switches serial output off. They should also confirm that the ticket table is current again after sending. The existing checks must stay.

The serial ticket has a single test, SendsTheClickedLineToTheSerialDevice. It installs the demo data, shows kTicket, moves detail one row on, calls ticket::BARPRN and compares the bytes sent with a fixed text ending in "P03 6,000". It also expects the device to be "COM1". These checks are sound, but they pin down one point of a feature that depends on two inputs: the row the user clicked and the barcode setting of the installation.

The row comes first. Only the second line is ever clicked, so code that always sent the second line, or always the last one, would pass, because in a two-line ticket those are the same row. I need a ticket of three lines with each of them clicked in turn. That separates first, middle and last, and a wrong row then shows up as a wrong product code and a wrong net weight.

The port comes next. The ticket output header says that CBARCODE holds a port digit followed by a mode text, and that a first character outside 1 to 9 means no port. The present test leaves the setting as the installation makes it and sees only COM1. Moreover, KeptPort copies just written and openedWith when it is destroyed. FakeSerialPort also remembers the last LineSettings applied to it, but that value is lost with the port, so no test here can tell whether the speed and parity arrive.

I therefore let the port hand over everything that matters in one small struct, Sent, with the bytes, the device and the optional line settings. The alternative is a third reference parameter on KeptPort and a third local variable in every test. With four tests using the port, that repeats the same set-up each time, and two neighbouring std::string& parameters are already easy to swap by mistake.

The set-up itself moves into a fixture, StartingSerialTicket, derived from StartingTicket. Its constructor installs a makePort that captures the fixture and fills its sent member. The member outlives the port, since the existing test already relies on the port being gone once BARPRN returns. I prefer a derived fixture to putting this into StartingTicket, because the tests that print have no use for a serial port.

The click becomes a helper, sendLine, which takes the line number counted from 1. It selects detail, skips forward by one less than that number, selects wdata again and calls BARPRN. For line 1 it does not call skip at all, because showTicket leaves detail on the ticket's first line and a skip of zero rows would only add a question about what it does. The helper then compares the current area with the number of wdata, since the header promises that wdata is the current table on return. Every serial case gets that check without repeating it.

To show a ticket other than kTicket, saveAndShow takes an optional ticket that defaults to kTicket, so the calls without an argument do what they do today. The long-ticket test spells out the same three calls for its own ticket, and it can now use the helper too. Its tables are opened, saved and shown in the same order as before.

For the line cases I use P01 with 15000 gross and 6000 tare, P03 with 10000 and 4000, and P02 with 8000 and 500. Clicking line 1 must end the text with "P01 9,000", line 2 with "P03 6,000" and line 3 with "P02 7,500", each below the same number, date, time and identification. Under the present lines only the P03 text is ever compared. I leave the remarks empty, because the existing expectation comes from a line without one and says nothing about how the serial template would treat a remark. These cases should not guess at that.

For the configured port I set CBARCODE to "3,4800,E,7,2" after the settings are loaded. The expected device is "COM3", and the expected line settings are 4800 baud, parity E, 7 data bits and 2 stop bits. Each of these four values differs from the defaults of LineSettings, which are 1200, N, 8 and 1, so a port left at its defaults fails on every one of them. With the present KeptPort the test could learn "COM3" but nothing about the other four values. I compare them one by one, so that a failure names the part that is wrong.

For the switched-off case I set "0,9600,N,8,1". The digit 0 is outside 1 to 9 while the rest is a valid mode text, so only the port digit can be the reason for silence. The test expects no bytes and no device. I do not check whether the user gets a message, because the header does not say and I would be inventing a requirement.

The three clicked lines are a parameterised suite rather than a loop, as the two template sets already are in this file. Each line then has a fresh installation and a fresh work table, and a failure in one does not hide the others. The suite also requires that no fault and no message appears, like the existing test. That test keeps its ticket, its expected text and its COM1 check, and only reads them from sent.

Nothing outside these tests changes. The file uses std::optional for the line settings, so I include that header, along with those for std::unique_ptr and std::string, which were used without their own includes. The comment at the top mentions the barcode setting, because the tests now cover it as well as the template. What remains open is serial output to a port that fails to open. It probably shows a message, but its wording still has to be checked before a test can expect it.

@@ -1,8 +1,12 @@
 // The starting ticket templates of a new installation at work: a saved
 // ticket printed with TICKET.txt and PRINT.txt, and a ticket line sent to
-// the serial device with Ticket.Bar.
+// the serial device with Ticket.Bar, on the port and line settings of the
+// barcode setting.
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "install_fixture.h"
 #include "kit/fakes.h"
@@ -26,10 +30,10 @@
     ticket::registerTicketFunctions(rt, services);
     registerWeighingFunctions(rt);
   }
-  void saveAndShow() {
+  void saveAndShow(const Ticket& t = kTicket) {
     openWeighingTables();
-    saveTicket(kTicket);
-    showTicket(kTicket);
+    saveTicket(t);
+    showTicket(t);
   }
 
   wbtest::KeptPrints printing;
@@ -80,9 +84,7 @@
   Ticket t = kTicket;
   t.lines.clear();
   for (int i = 1; i <= 21; ++i) t.lines.push_back({"P02", 1000.0 * i, 100, "remark " + std::to_string(i)});
-  openWeighingTables();
-  saveTicket(t);
-  showTicket(t);
+  saveAndShow(t);
   const struct {
     int set;
     int sheetHundredths;
@@ -128,32 +130,94 @@
     EXPECT_NE(text.find(e), std::string::npos) << e << "\n" << text;
 }
 
+// What a port was sent, and how it was opened and set.
+struct Sent {
+  std::string bytes;
+  std::string device;
+  std::optional<LineSettings> line;
+};
+
 // A port that hands what it was sent to the test when the output drops it.
 struct KeptPort : FakeSerialPort {
-  explicit KeptPort(std::string& into, std::string& device) : into_(into), device_(device) {}
-  ~KeptPort() override { into_ = written; device_ = openedWith; }
-  std::string& into_;
-  std::string& device_;
-};
-
-TEST_F(StartingTicket, SendsTheClickedLineToTheSerialDevice) {
-  install(true);
-  std::string sent, device;
-  services.makePort = [&]() -> std::unique_ptr<SerialPort> { return std::make_unique<KeptPort>(sent, device); };
-  saveAndShow();
-  // The second line is the clicked one.
-  rt.tables().select(detail().number());
-  detail().skip(1);
-  rt.tables().select(wdata().number());
-  ticket::BARPRN(rt, services);
-  EXPECT_EQ(sent,
+  explicit KeptPort(Sent& into) : into_(into) {}
+  ~KeptPort() override { into_ = {written, openedWith, line}; }
+  Sent& into_;
+};
+
+class StartingSerialTicket : public StartingTicket {
+ protected:
+  StartingSerialTicket() {
+    services.makePort = [this]() -> std::unique_ptr<SerialPort> { return std::make_unique<KeptPort>(sent); };
+  }
+  // Clicks a line of the ticket just shown, counted from 1.
+  void sendLine(int line) {
+    rt.tables().select(detail().number());
+    if (line > 1) detail().skip(line - 1);
+    rt.tables().select(wdata().number());
+    ticket::BARPRN(rt, services);
+    EXPECT_EQ(rt.data().currentArea(), wdata().number());
+  }
+
+  Sent sent;
+};
+
+TEST_F(StartingSerialTicket, SendsTheClickedLineToTheSerialDevice) {
+  install(true);
+  saveAndShow();
+  sendLine(2);
+  EXPECT_EQ(sent.bytes,
             "0000000007\r\n"
             "01/03/2026 09:15:00\r\n"
             "AB-1234\r\n"
             "P03 6,000\r\n");
   EXPECT_TRUE(faults.faults.empty()) << faults.faults.front().description;
   EXPECT_TRUE(messages.shown.empty());
-  EXPECT_EQ(device, "COM1");
+  EXPECT_EQ(sent.device, "COM1");
+}
+
+// The first, a middle and the last line of a ticket, each under the same heading.
+class StartingSerialTicketLine : public StartingSerialTicket, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StartingSerialTicketLine, IsTheOneSent) {
+  install(true);
+  Ticket t = kTicket;
+  t.lines = {{"P01", 15000, 6000, ""}, {"P03", 10000, 4000, ""}, {"P02", 8000, 500, ""}};
+  saveAndShow(t);
+  sendLine(GetParam());
+  const std::string expected[] = {"P01 9,000", "P03 6,000", "P02 7,500"};
+  EXPECT_EQ(sent.bytes,
+            "0000000007\r\n"
+            "01/03/2026 09:15:00\r\n"
+            "AB-1234\r\n" +
+                expected[GetParam() - 1] + "\r\n");
+  EXPECT_TRUE(faults.faults.empty()) << faults.faults.front().description;
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, StartingSerialTicketLine, ::testing::Values(1, 2, 3));
+
+TEST_F(StartingSerialTicket, UsesThePortAndLineOfTheBarcodeSetting) {
+  install(true);
+  saveAndShow();
+  rt.vars().setText("CBARCODE", "3,4800,E,7,2");
+  sendLine(2);
+  EXPECT_EQ(sent.device, "COM3");
+  ASSERT_TRUE(sent.line.has_value());
+  EXPECT_EQ(sent.line->baud, 4800);
+  EXPECT_EQ(sent.line->parity, 'E');
+  EXPECT_EQ(sent.line->dataBits, 7);
+  EXPECT_EQ(sent.line->stopBits, 2);
+  EXPECT_NE(sent.bytes.find("P03 6,000\r\n"), std::string::npos) << sent.bytes;
+}
+
+// A port digit outside 1 to 9 switches the serial output off.
+TEST_F(StartingSerialTicket, SendsNothingWhenTheBarcodeSettingNamesNoPort) {
+  install(true);
+  saveAndShow();
+  rt.vars().setText("CBARCODE", "0,9600,N,8,1");
+  sendLine(2);
+  EXPECT_EQ(sent.bytes, "");
+  EXPECT_EQ(sent.device, "");
 }
 
 }  // namespace
